When a restore fails while it is writing, for example because the disk fills up, the originals and drafts it has already written stay in the vault folder, although the library does not list any of them. A restore that ends with an error should put those paths back as it found them: new files disappear, and a file that was already there gets its former content back. If that content cannot be read, restore should fail rather than replace it. The caller should still receive the error that stopped the restore, and successful restores should give the same result as today.

Restore checks the decoded backup completely before it writes anything, and the comment above the function promises that a refused backup leaves the library's files untouched. That promise covers refusals only. After the checks come up to two writes per receipt, one for the original and one for its draft, and then the commit of the library. Each of these can fail for reasons that no check on the backup can foresee, such as a full disk.

The present order protects the library itself. The commit comes last, so an exception from an earlier write leaves before the library is replaced. The files that were written before the exception, however, simply stay. Nothing in this sequence remembers which paths were touched, so nothing can put them back.

Take a backup with two receipts, A and B, where the write of B's original throws a `filesystem_error`. Under the present lines A's original is already in the originals folder, the exception passes through, and the library is still empty. The folder now holds a receipt image that no record mentions. If the user gives up on that backup, the image of a private document stays there without any entry in the library that leads to it.

Files that were already at those paths need care too. An earlier restore that was killed partway can have left some, and so can the present behaviour. `writeAtomically` replaces such a file completely, so deleting whatever was written would be the wrong undo for it. The former content has to come back instead.

I want a small class, `RestoredFiles`, that performs the writes and remembers them. Its destructor undoes them unless `keep()` has been called. That suits this function because a failure can come from either loop or from `commit`, and a scope object covers all three exits without a `try` block around half of the function. It is also declared after the lock, so it is destroyed first and the undo still runs while the vault is locked.

I consider writing everything into a staging folder and renaming it into place afterwards. That only moves the problem: originals and drafts are separate files, so a series of renames can also stop halfway and needs the same bookkeeping. `writeAtomically` already makes each single file all or nothing, and what is missing is the same property for the group.

For each path, `write` first asks whether a file exists and, if so, reads its content. Then it writes the new bytes and records the path together with the former content. The order matters: a path is recorded only after its write has succeeded, because a failed `writeAtomically` leaves the destination as it was. If I recorded the path earlier, the undo could delete something at that path which the restore never created.

Recording after the write opens one small gap, since growing the vector could itself throw and leave a written file unrecorded. The constructor therefore reserves the full number of entries in advance. That number is the receipt count times `filesPerReceipt`, which is 2, so two receipts reserve four entries. Moving a path and an optional string into reserved space does not allocate.

With the same example under the new lines, A's path had no file, so its entry has no former content. B's write throws, the destructor runs, and A's file is deleted. If A's path had held 10 other bytes and the backup brings 12, the entry carries those 10 bytes and the undo writes them back. If the path already held exactly the bytes from the backup, the write still happens but no entry is made, because there is nothing to undo.

That last case is also the one where memory matters most. After an interrupted attempt the leftovers usually equal what the same backup brings, so their content is dropped as soon as it has been compared. Where the content does differ, it must be held until the restore ends. To offset that, I erase each decoded original from the map once it is written. This is safe because receipt ids do not repeat and the file key is built from the id, so no later receipt looks up the same entry.

Reading the former content brings one visible difference. Today a file that exists but cannot be read is probably just replaced, because an atomic rename does not need to open it. With the new lines the read throws a `filesystem_error` and the restore stops there, with the earlier files put back. I prefer that to overwriting content that could not be returned afterwards.

The undo itself can fail, most likely for the same reason that stopped the restore. Its errors must not leave a destructor, and they must not replace the error that the caller needs to see. `putBack` therefore catches everything for one path and lets the loop continue with the next. A path that cannot be put back stays as the restore left it, which is no worse than now. Deleting the new files needs no extra space, so the full disk case should normally come out clean, and a process that is killed outright runs no destructor at all.

`commit` needs the same protection as the loops. It writes the library file atomically and then makes the library current, so when it throws, the stored library is still the old one and the new files have no owner. `keep()` therefore comes directly after `commit`, and not after the last draft. The comment there says that `commit` must stay last, which would no longer be literally true, so I reword it to say that it must follow the file writes.

A test should restore a backup of two receipts in which the second original cannot be written, for instance because a non-empty directory occupies its path. It should expect a `filesystem_error`, an empty library and no file at the first receipt's path. A second case should place different content at the first path beforehand and expect exactly that content afterwards. A third should remove the obstacle and restore again successfully, which also pins down that `keep()` is reached. Blocking the library file in the same way would cover a failing `commit`.

@@ -1,5 +1,8 @@
 // Backup and restore of the whole phone library as one file.
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "WexletCompanion/CompanionFiles.hpp"
 #include "WexletCompanion/CompanionValue.hpp"
@@ -16,6 +19,8 @@
 // refuses.
 constexpr std::uintmax_t largestBackup = 200'000'000;
 constexpr std::size_t largestDraft = 2'000'000;
+// The most files a restore writes for one receipt: its original and its draft.
+constexpr std::size_t filesPerReceipt = 2;
 constexpr const char* tooLargeForBackup =
     "This library is too large for mobile backup. Transfer checked receipts to your Mac before continuing.";
 constexpr const char* tooLargeForRestore = "This backup is too large for mobile restore.";
@@ -24,6 +29,59 @@
 // give 4, 4 bytes give 8 and 0 bytes give 0. The division must come before the multiplication, as
 // it does the rounding.
 std::uintmax_t encodedSize(std::uintmax_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The files written by one restore. Until keep() is called they are provisional: the destructor
+// puts every recorded path back as it was found, so a restore that fails halfway leaves no
+// originals or drafts behind that the library does not know.
+class RestoredFiles {
+public:
+    // `most` is the largest number of files that will be written. With the space reserved here,
+    // recording a file after its write cannot fail.
+    explicit RestoredFiles(std::size_t most) { written_.reserve(most); }
+    RestoredFiles(const RestoredFiles&) = delete;
+    RestoredFiles& operator=(const RestoredFiles&) = delete;
+    ~RestoredFiles() {
+        if (kept_) return;
+        for (const auto& file : written_) putBack(file);
+    }
+
+    void write(fs::path path, std::string_view bytes) {
+        Written file{std::move(path), std::nullopt};
+        // Read before the write replaces it. Content that cannot be read could not be put back
+        // either, so that failure ends the restore here.
+        if (CompanionFiles::exists(file.path)) file.previous = CompanionFiles::read(file.path);
+        CompanionFiles::writeAtomically(file.path, bytes);
+        // A leftover of an interrupted restore usually holds the same bytes already. Then there is
+        // nothing to undo and no reason to keep a copy in memory.
+        if (file.previous && *file.previous == bytes) return;
+        // Recorded only now: a failed write has left its destination as it was.
+        written_.push_back(std::move(file));
+    }
+
+    // The library refers to the files from now on.
+    void keep() { kept_ = true; }
+
+private:
+    struct Written {
+        fs::path path;
+        std::optional<std::string> previous;  // nothing when the restore created the file
+    };
+
+    static void putBack(const Written& file) noexcept {
+        try {
+            if (file.previous)
+                CompanionFiles::writeAtomically(file.path, *file.previous);
+            else
+                fs::remove(file.path);
+        } catch (...) {
+            // The error that ended the restore is already on its way to the caller. This one must
+            // neither replace it nor stop the remaining files from being put back.
+        }
+    }
+
+    std::vector<Written> written_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void CompanionVault::backup(const fs::path& file) const {
@@ -79,7 +137,8 @@
 }
 
 // Every check on the decoded backup comes before the first write, so a refused backup leaves the
-// library's files untouched.
+// library's files untouched. When a write fails after that, the files written so far are put back as
+// they were found, and the library stays empty, so the restore can be tried again.
 void CompanionVault::restore(const fs::path& file) {
     std::lock_guard lock(serial_);
     requireOpen();
@@ -122,19 +181,27 @@
                 throw CompanionError::invalid("Invalid draft in backup.");
 
     fs::create_directories(originalsFolder());
+    RestoredFiles files(backup.library.receipts.size() * filesPerReceipt);
     // The lookup is dereferenced without a test because the checking loop above has already found
-    // an original for each receipt.
-    for (const auto& receipt : backup.library.receipts)
-        CompanionFiles::writeAtomically(originalURL(receipt), backup.originals.find(receipt.fileKey())->second.view());
+    // an original for each receipt. Ids do not repeat, so neither do file keys, and an entry is not
+    // needed again after its write. Erasing it makes room for replaced content held by `files`.
+    for (const auto& receipt : backup.library.receipts) {
+        const auto original = backup.originals.find(receipt.fileKey());
+        files.write(originalURL(receipt), original->second.view());
+        backup.originals.erase(original);
+    }
     if (backup.drafts)
         for (const auto& receipt : backup.library.receipts) {
             const fs::path path = draftFile(receipt.id);
             const auto draft = backup.drafts->find(path.filename().string());
-            if (draft != backup.drafts->end()) CompanionFiles::writeAtomically(path, draft->second.view());
-        }
-    // Must stay last: it moves the receipts the loops above still read, and an exception from any
-    // write leaves before the library is replaced.
+            if (draft != backup.drafts->end()) files.write(path, draft->second.view());
+        }
+    // Must follow all the file writes: it moves the receipts the loops above still read, and an
+    // exception from any write leaves before the library is replaced.
     commit(std::move(backup.library));
+    // Only a committed library refers to the files. When commit throws, this line is not reached and
+    // they are put back as after any other failure.
+    files.keep();
 }
 
 }  // namespace wexlet
